Starting a private session bus spends far more system calls than it needs on learning the bus address: the constructor makes a separate read for every character dbus-daemon prints, although the whole line usually arrives together. Make picking up the address cheap, so that its cost no longer grows with each character. The resulting address must be the same as today: the text before the first newline, however the pipe happens to deliver it. Start-up must not wait for the daemon to send anything after that newline, and a daemon that exits without printing an address must still leave it empty.

The constructor learns the bus address with a loop that calls read on fds[0] for exactly one byte, compares that byte with a newline, and appends it to m_address. Each character therefore costs a full system call, and the newline costs one more. The string also grows one character at a time. None of this is wrong, but it is the one place in bus start-up where the work in this process scales with the length of the output for no benefit.

Take an address such as unix:path=/tmp/t/dbus-AbC,guid=0123456789abcdef0123456789abcdef, which is 63 characters. With its newline the daemon sends 64 bytes, so the present loop makes 64 calls to read. If I offer read a 512-byte block instead, and the line arrives together, the first call returns 64. The newline is then at index 63, and the first 63 bytes become the address. The result is identical, with one system call in place of 64.

I want to be honest about the scale. This path runs once per PrivateBus, and action_bus_test.cpp keeps one in s_bus, so the saving is small beside the cost of spawning a process. It is still worth having, because every test program that needs a bus pays it and the remedy is short. It also separates reading a line from a pipe, which is a self-contained job, from the constructor's handling of the spawn.

The main trap is when to stop. Reading until end of file would be the simplest block-wise loop, but it would make start-up depend on the daemon closing its end of the pipe. The daemon is meant to keep running, and the present loop needs no such promise because it stops at the newline. I keep that rule: after each block I look for the newline and return as soon as it is found. A large block does not introduce a wait either, because read on a pipe returns whatever is available and does not hold out for the full 512 bytes.

The opposite shortcut, a single large read with no loop, is also unsafe. The daemon probably writes its line in one go, but a pipe gives no guarantee that the reader sees it in one piece, and a line can be longer than the block. A line of 600 characters plus its newline takes 601 calls today. With the new loop the first read returns 512 bytes without a newline and all of them are kept. The second returns 89 bytes with the newline at index 88, so 88 more are appended, which makes 600 again.

I also considered wrapping the descriptor with fdopen and using getline. That would buffer for me, but the FILE would own fds[0], so the plain close(fds[0]) that follows would have to become fclose. It would also bring in a malloc'd buffer that has to be freed. A small function over read, with a std::array on the stack, leaves the ownership of both descriptors where it is.

The endings without a newline have to match today's. The present loop stops when read returns anything other than 1, so end of file and an error both end it, and m_address keeps what has arrived. In the new function a result of 0 or -1 returns the line collected so far. A daemon that exits silently gives 0 on the first call and an empty address. One that printed only unix: before dying gives those five characters, then 0, and the address is unix: just as before. I deliberately do not add a retry for EINTR, since that would be a change of behaviour and not of cost.

Two things around the read have to stay. Closing fds[1] in this process must still happen first, because otherwise this process would hold the write end open and a silent exit would block the read forever. The check on m_daemon must also remain, so that nothing is read after a failed spawn. It becomes a plain condition before the call. The comment on the reset of m_daemon speaks of a read loop, which will no longer be there, so I reword it, and the description at the top of the file should mention blocks.

Bytes that follow the newline in the same block are dropped. Today they would stay in the pipe and vanish when fds[0] is closed, so nobody can tell the difference. A test through PrivateBus should pin down that the address is not empty when dbus-daemon is present, that it contains no newline, and that a client can connect to it. The last point matters most, because a truncated address or one with trailing bytes would fail there.

@@ -1,8 +1,8 @@
 /*
  * Starts dbus-daemon in the foreground on a session bus configured inside the given directory,
- * reads the bus address it prints through a pipe, and stops it with SIGTERM when the PrivateBus is
- * destroyed. Every failure leaves the address empty, and whether it also becomes a test failure
- * depends on the spawn's error number and on test_support::on_ci().
+ * reads the bus address it prints through a pipe, a block at a time, and stops it with SIGTERM when
+ * the PrivateBus is destroyed. Every failure leaves the address empty, and whether it also becomes a
+ * test failure depends on the spawn's error number and on test_support::on_ci().
  */
 #include "tests/platform_ui/private_bus.h"
 
@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,32 @@
 extern char** environ;
 
 namespace kesa_ui::testing {
+
+namespace {
+
+// Room for a usual bus address and its newline, so that one read is normally enough; a longer line
+// only takes more reads.
+constexpr std::size_t kLineBlock = 512;
+
+// Returns what fd delivers before the first newline, or before the end of the data or an error if
+// no newline comes. Bytes that arrive in the same block after the newline are dropped.
+std::string read_first_line(int fd) {
+    std::array<char, kLineBlock> block;
+    std::string line;
+    while (true) {
+        // On a pipe this returns as soon as some bytes are there; it does not wait for a full block.
+        const ssize_t got = read(fd, block.data(), block.size());
+        if (got <= 0) return line;
+        const std::string_view part(block.data(), static_cast<std::size_t>(got));
+        const std::size_t newline = part.find('\n');
+        // Without a newline the count is npos, which takes the whole part.
+        line.append(part.substr(0, newline));
+        // Stop here rather than at the end of the data: the writer may keep the pipe open.
+        if (newline != std::string_view::npos) return line;
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& dir) {
     const std::filesystem::path config = dir / "bus.conf";
@@ -53,13 +83,12 @@
     const int spawned = posix_spawnp(&m_daemon, "dbus-daemon", &output, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&output);
     // posix_spawnp returns an error number rather than -1; on failure m_daemon is reset so the
-    // read loop and the destructor do nothing.
+    // address is not read and the destructor does nothing.
     if (spawned != 0) m_daemon = -1;
     // Closing this process's write end lets read return 0 if the daemon exits without printing an
     // address, instead of blocking forever.
     close(fds[1]);
-    char c = 0;
-    while (m_daemon > 0 && read(fds[0], &c, 1) == 1 && c != '\n') m_address += c;
+    if (m_daemon > 0) m_address = read_first_line(fds[0]);
     close(fds[0]);
     // Callers skip when the address is empty; only an absent daemon may
     // skip, and on CI not even that.
